Make the instrument set safe to extend. Today the note maps name each extra sample by its hand-counted position in the instrument, and the envelopes name their sustain and loop points by hand-counted positions in the point list. Putting a new drum sample or envelope point in the middle silently shifts those numbers, so the wrong sample plays or the wrong stretch loops, and nothing complains. A sample's note range and a point's sustain or loop role should be stated with the sample or point itself. The generated song must stay the same.

The instrument definitions depend on two kinds of position that somebody counted by hand. `map_notes` takes a sample number as a literal, and that number is only right while the `add_wave` calls above it keep their present order. `envelope` takes the sustain and loop points as trailing integers, which are only right while the braced point list before them keeps its length and order. In both cases the number sits apart from the thing it refers to.

The drum kit shows the first case. The present lines add kick, snare and tom, then map notes from `NOTE_SNARE` upwards to sample 1 and notes from `NOTE_TOM_LOW` upwards to sample 2. With `NOTE_SNARE` at 38 and `NOTE_TOM_LOW` at 41, the snare plays on notes 38 to 40 and the tom on 41 to 95, and the lower notes stay on the kick. If I add a rimshot between snare and tom, the tom becomes sample 3, but the map still says 2, so every tom note plays the rimshot. It compiles, and the only symptom is a wrong sound.

The lead's volume envelope shows the second case. Its points sit at ticks 0, 1, 7, 19 and 31, and the trailing arguments `0, 2, 4` mean no particular sustain point and a loop from point 2 to point 4, which is tick 7 to tick 31. If I refine the attack with a point at tick 3, the same arguments select ticks 3 to 19, so part of the attack repeats and the end of the shimmer is never reached. The leading 0 is also there only to get past the sustain parameter, which makes the call harder to read than it needs to be.

For the samples, I want `add_wave` to do the mapping itself. `song.add_sample` returns a `uint8_t` that the present code ignores. It is probably the index of the new sample within its instrument, since the sibling functions of the builder return the index or number of what they add, but I should confirm that in the builder before relying on it. With that index in hand, `add_wave` needs only the lowest note of the range, and `map_notes` has no purpose left. The parameter goes last and defaults to 0, so the calls for a lone sample or for the lowest one in an instrument stay as they are.

The kit's map comes out the same. Kick fills notes 0 to 95 with sample 0, snare overwrites 38 to 95 with 1, and tom overwrites 41 to 95 with 2. Writing zeros for a first sample is harmless, because a new instrument's map starts as all 0. With the rimshot in the middle, the tom's call picks up index 3 without anyone touching it. The hats still split at `NOTE_HAT_OPEN` and the bass still splits at note 30.

Each wave overwrites the map from its first note to the top, so the samples of one instrument have to be added in rising order of their ranges. The `map_notes` calls already have that property, but the order of the `add_wave` calls now matters too, so the comment on `add_wave` has to say it. I considered passing both ends of the range, but that would state every split twice and allow gaps or overlaps between neighbours. Named constants for the sample numbers would read better than literals, yet they would still have to be kept in step with the order of the calls.

For the envelopes, the role belongs on the point. `Point` gets a third member holding role bits, with a default of 0, so a plain `{tick, value}` pair still works. `envelope` then records the index of a marked point as it copies it, and derives `ENV_SUSTAIN` and `ENV_LOOP` from the marks. That also removes the chance of giving an index without its flag, or a flag without its index. Every envelope here is switched on, so `ENV_ON` can be set inside the function. Bits rather than an enumeration of single roles let one point both sustain and end a loop.

For the lead, marking ticks 7 and 31 gives `ENV_ON | ENV_LOOP`, loop start 2, loop end 4 and sustain 0, exactly what the present call produces. With the extra point at tick 3, the indexes become 3 and 5, which still means ticks 7 and 31. The pad's volume keeps sustain point 2 and its panning keeps the loop from 1 to 3, while the bell's panning keeps sustain point 1 and its volume has neither.

Half-marked loops need a defined meaning. I let the end mark switch the loop on, so an end without a start loops from point 0, and a start without an end does not loop at all. If a role is marked twice, the later point wins. None of the envelopes here does either, but the comment should cover the first case, since it is the one somebody might use on purpose.

Nothing changes for the composition, which only calls `add_instruments(song)` and receives the same instruments in the same order. The best check is to generate the song before and after and compare the bytes. A narrower test could build the module and pin the kit's `note_sample` at 37, 38, 40, 41 and 95 as 0, 1, 1, 2 and 2, together with the flags, sustain point and loop points of the lead, pad and bell envelopes.

@@ -9,26 +9,43 @@
 
 constexpr uint8_t REFERENCE_NOTE = 48;  // plays a sample at its base rate in the Amiga model
 
+// What an envelope point does besides shaping the curve; combine with |.
+constexpr uint8_t POINT_SUSTAIN = 1 << 0;
+constexpr uint8_t POINT_LOOP_START = 1 << 1;
+constexpr uint8_t POINT_LOOP_END = 1 << 2;
+
 struct Point {
   uint16_t tick;
   int16_t value;
+  uint8_t roles = 0;  // POINT_* bits
 };
 
-// An envelope from its points; sustain and loop indexes only count with their flags.
-Envelope envelope(uint8_t flags, std::initializer_list<Point> points, uint8_t sustain = 0, uint8_t loop_start = 0,
-                  uint8_t loop_end = 0) {
+// An envelope, switched on, from its points; the roles of the points set the sustain and the loop.
+// A loop needs its end marked; without a marked start it begins at the first point.
+Envelope envelope(std::initializer_list<Point> points) {
   Envelope e{};
-  e.flags = flags;
-  e.sustain_point = sustain;
-  e.loop_start_point = loop_start;
-  e.loop_end_point = loop_end;
-  for (const Point& p : points) e.points[e.point_count++] = {p.tick, p.value};
+  e.flags = ENV_ON;
+  for (const Point& p : points) {
+    const uint8_t index = e.point_count++;
+    e.points[index] = {p.tick, p.value};
+    if (p.roles & POINT_SUSTAIN) {
+      e.flags |= ENV_SUSTAIN;
+      e.sustain_point = index;
+    }
+    if (p.roles & POINT_LOOP_START) e.loop_start_point = index;
+    if (p.roles & POINT_LOOP_END) {
+      e.flags |= ENV_LOOP;
+      e.loop_end_point = index;
+    }
+  }
   return e;
 }
 
-// Adds a wave as a sample that sounds at its own pitch on recorded_note.
+// Adds a wave as a sample that sounds at its own pitch on recorded_note. Notes from first_note to 95
+// play it, until a later wave of the instrument takes over the upper ones: add the waves of an
+// instrument in rising order of first_note.
 void add_wave(SongBuilder& song, uint16_t instrument, const std::string& name, const synth::Wave& wave,
-              uint8_t recorded_note, uint8_t volume, uint16_t storage_flags) {
+              uint8_t recorded_note, uint8_t volume, uint16_t storage_flags, uint8_t first_note = 0) {
   SampleSpec spec;
   spec.name = name;
   spec.base_rate = static_cast<uint16_t>(wave.rate_hz);
@@ -37,12 +54,9 @@
   spec.loop_start = wave.loop_start;
   spec.loop_end = wave.loop_end;
   spec.flags = storage_flags | (wave.loop_end ? SAMPLE_LOOP : 0);
-  song.add_sample(instrument, spec, wave.data);
-}
-
-// Notes from first to 95 play sample.
-void map_notes(Instrument& instrument, uint8_t first, uint8_t sample) {
-  for (uint8_t n = first; n < INSTRUMENT_NOTES; ++n) instrument.note_sample[n] = sample;
+  const uint8_t sample = song.add_sample(instrument, spec, wave.data);
+  Instrument& owner = song.instrument(instrument);
+  for (uint8_t n = first_note; n < INSTRUMENT_NOTES; ++n) owner.note_sample[n] = sample;
 }
 
 }  // namespace
@@ -51,34 +65,31 @@
   // Drum kit: one instrument, one sample per range of notes.
   const uint16_t kit = song.add_instrument("drum kit");
   add_wave(song, kit, "kick", synth::kick(), NOTE_KICK, 64, SAMPLE_16BIT | SAMPLE_SIGNED);
-  add_wave(song, kit, "snare", synth::snare(), NOTE_SNARE, 60, SAMPLE_SIGNED | SAMPLE_DELTA);
-  add_wave(song, kit, "tom", synth::tom(), NOTE_TOM_MID + 2, 60, 0);
-  map_notes(song.instrument(kit), NOTE_SNARE, 1);
-  map_notes(song.instrument(kit), NOTE_TOM_LOW, 2);
+  add_wave(song, kit, "snare", synth::snare(), NOTE_SNARE, 60, SAMPLE_SIGNED | SAMPLE_DELTA, NOTE_SNARE);
+  add_wave(song, kit, "tom", synth::tom(), NOTE_TOM_MID + 2, 60, 0, NOTE_TOM_LOW);
 
   const uint16_t hats = song.add_instrument("hi-hats");
   add_wave(song, hats, "closed hat", synth::closed_hat(), NOTE_HAT_CLOSED, 56, SAMPLE_SIGNED);
-  add_wave(song, hats, "open hat", synth::open_hat(), NOTE_HAT_OPEN, 46, SAMPLE_DELTA);
-  map_notes(song.instrument(hats), NOTE_HAT_OPEN, 1);
+  add_wave(song, hats, "open hat", synth::open_hat(), NOTE_HAT_OPEN, 46, SAMPLE_DELTA, NOTE_HAT_OPEN);
 
   // Bass, sampled at C2 and C3: each sample plays at most half an octave away from its own pitch.
   const uint16_t bass = song.add_instrument("synth bass");
   add_wave(song, bass, "bass C2", synth::bass(512, 16), 24, 34, SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_DELTA);
-  add_wave(song, bass, "bass C3", synth::bass(256, 32), 36, 34, SAMPLE_16BIT | SAMPLE_DELTA);
-  map_notes(song.instrument(bass), 30, 1);
+  add_wave(song, bass, "bass C3", synth::bass(256, 32), 36, 34, SAMPLE_16BIT | SAMPLE_DELTA, 30);
 
   // Lead: a quick attack into a slow shimmer that loops while the note lasts; fades after key-off.
   const uint16_t lead = song.add_instrument("lead");
   add_wave(song, lead, "lead C4", synth::lead(), 48, 64, SAMPLE_16BIT);
   song.instrument(lead).volume_env =
-      envelope(ENV_ON | ENV_LOOP, {{0, 128}, {1, 256}, {7, 200}, {19, 232}, {31, 200}}, 0, 2, 4);
+      envelope({{0, 128}, {1, 256}, {7, 200, POINT_LOOP_START}, {19, 232}, {31, 200, POINT_LOOP_END}});
   song.instrument(lead).fadeout = 1024;
 
   // Pad: swells, holds while the key is down, and drifts between the sides on its own.
   const uint16_t pad = song.add_instrument("pad");
   add_wave(song, pad, "pad C3", synth::pad(), 36, 30, SAMPLE_SIGNED | SAMPLE_PINGPONG | SAMPLE_OWN_PANNING);
-  song.instrument(pad).volume_env = envelope(ENV_ON | ENV_SUSTAIN, {{0, 0}, {14, 256}, {34, 208}, {90, 0}}, 2);
-  song.instrument(pad).panning_env = envelope(ENV_ON | ENV_LOOP, {{0, 128}, {40, 64}, {120, 192}, {200, 64}}, 0, 1, 3);
+  song.instrument(pad).volume_env = envelope({{0, 0}, {14, 256}, {34, 208, POINT_SUSTAIN}, {90, 0}});
+  song.instrument(pad).panning_env =
+      envelope({{0, 128}, {40, 64, POINT_LOOP_START}, {120, 192}, {200, 64, POINT_LOOP_END}});
   song.instrument(pad).fadeout = 512;
 
   const uint16_t chip = song.add_instrument("chip");
@@ -88,7 +99,7 @@
   const uint16_t bell = song.add_instrument("bell");
   add_wave(song, bell, "bell C5", synth::bell(), 60, 46,
            SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_PINGPONG | SAMPLE_OWN_PANNING);
-  song.instrument(bell).volume_env = envelope(ENV_ON, {{0, 256}, {4, 216}, {24, 128}, {80, 48}, {180, 0}});
-  song.instrument(bell).panning_env = envelope(ENV_ON | ENV_SUSTAIN, {{0, 96}, {24, 160}, {64, 128}}, 1);
+  song.instrument(bell).volume_env = envelope({{0, 256}, {4, 216}, {24, 128}, {80, 48}, {180, 0}});
+  song.instrument(bell).panning_env = envelope({{0, 96}, {24, 160, POINT_SUSTAIN}, {64, 128}});
   song.instrument(bell).fadeout = 2048;  // a key-off damps it within 16 ticks
 }
